When a new workbook is refused because of a sheet name, the error only says that the name cannot name a worksheet. The user has to guess which naming rule it breaks, which is hardest when two names differ only in letter case. The error should also state the reason. Which names are accepted, and the type of the exception, must stay the same.

`CheckSheetNames` folds all its rules into one boolean, `allowed`: not empty, at most `MaxSheetNameLength` characters, none of the characters in `forbidden`, no apostrophe at either end, and no match with an earlier name when case is ignored. Once that expression is false, the information about which rule failed is gone, so the exception can only say `"%1" cannot name a worksheet`. For the list "Data", "data" the message is `"data" cannot name a worksheet`, which gives no hint that the clash is with the first sheet. For a name of 32 characters it does not mention length at all.

I want the rules to be tested one at a time, in a helper that returns a text describing the first broken rule, or an empty string when the name is fine. `CheckSheetNames` then throws if that text is not empty and puts it after the present wording. Keeping `allowed` and working out the reason separately after a failure would state each rule twice, and the two versions could drift apart. Separate exception classes would be excessive, because what is missing is information for a person, and `EJarnComException` is already what callers of the workbook object expect for a refused name.

With the new lines, "Data", "data" gives `"data" cannot name a worksheet: it matches the earlier sheet "Data" when letter case is ignored`. A name of 32 characters ends with `it has 32 characters, more than the 31 allowed`, while one of 31 still passes, because the comparison is strictly greater than `MaxSheetNameLength`. "Q1/Q2" ends with `it contains "/"`. The length is still `size()`, which counts UTF-16 units, so a character outside the basic plane counts as two, both in the limit and in the number reported.

A name can break several rules, and only the first is reported, in the same order in which the boolean tests them today. That seems enough, since each message names something concrete to correct. One detail matters when the text is built: a sheet name may itself contain `%2`, because the percent sign is not forbidden. The name and the reason therefore have to go into a single two-argument `arg` call, which does not substitute inside text it has just inserted. Chained calls would garble such a message. The same applies to the empty name, which still prints as `""` but is now followed by `it is empty`.

The error for an empty list of names stays as it is, since it already explains itself. Anything that compares the old message for equality would notice the longer text, so that still has to be checked; the old wording remains as its beginning. Tests should pin one refused name per rule with its reason, the 31 and 32 character boundary, an apostrophe inside a name still being accepted, and a refused name containing `%2` appearing unaltered in the message.

@@ -24,22 +24,40 @@
 TWorkbookOpener RegisteredOpener;
 QString RegisteredFolder;
 
+// Why the name cannot name a worksheet that follows the earlier ones, worded to end a message; empty
+// when it can. Of several broken rules the first is told.
+QString SheetNameFault(const QString &name, const QStringList &earlier)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > MaxSheetNameLength)
+        return QStringLiteral("it has %1 characters, more than the %2 allowed")
+            .arg(name.size())
+            .arg(MaxSheetNameLength);
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("it contains \"%1\"").arg(c);
+    // Barred at either end but allowed inside.
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("it begins or ends with an apostrophe");
+    for (const QString &other : earlier)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it matches the earlier sheet \"%1\" when letter case is ignored").arg(other);
+    return QString();
+}
+
 void CheckSheetNames(const QStringList &names)
 {
     if (names.isEmpty())
         throw EJarnComException(QStringLiteral("A workbook needs at least one sheet"));
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
-        // Each name is compared only with those before it, ignoring case: of "Data" and "data" the
-        // second is refused. An apostrophe is barred at either end but allowed inside.
-        const bool allowed =
-            !name.isEmpty() && name.size() <= MaxSheetNameLength &&
-            std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }) &&
-            !name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\'')) &&
-            !names.mid(0, i).contains(name, Qt::CaseInsensitive);
-        if (!allowed)
-            throw EJarnComException(QStringLiteral("\"%1\" cannot name a worksheet").arg(name));
+        // Each name is compared only with those before it: of "Data" and "data" the second is refused.
+        const QString fault = SheetNameFault(names[i], names.mid(0, i));
+        // Both texts go in at once, so that a "%2" inside the name stays as it is.
+        if (!fault.isEmpty())
+            throw EJarnComException(
+                QStringLiteral("\"%1\" cannot name a worksheet: %2").arg(names[i], fault));
     }
 }
 
